Several checks in the start-up end-to-end tests can pass when the behaviour they guard is broken. After a restart, the wallet is expected to hold 100 coins, which is also what a new player gets, so a wiped store goes unnoticed. The old singletons count as destroyed even if they never existed, and only three are looked at. In the first test, the saved-data check is satisfied by the terms agreement the fixture stores, and an empty manager list is read as if it had entries. Make these checks fail when the behaviour is wrong, without weakening any.

Near its end, the restart test has an expectation that `game::DataManager::Coin()` is 100, and its comment says that the store stayed. The first test expects the same 100 right after a start on an empty data folder, and calls it a new player's wallet. So the two situations that the restart check should separate, a wallet that is kept and a wallet that is wiped and refilled with defaults, give the same number. The check cannot fail for the reason it exists.

With concrete values, suppose `RestartGame` also cleared the preference store. Under the present lines, the wallet starts again at its default, `Coin()` returns 100, and the expectation passes. If the wallet holds 137 before the restart, the same fault returns 100 against an expected 137 and the test fails. A restart that behaves correctly returns 137. The number only has to differ from 100, just as the existing marker of 50 for `MetaCurrentTaskCost` differs from the 60 that is expected afterwards.

I set the amount through `DataManager::SetCoin`. Its documented behaviour is to add the difference, so that listeners, save and counters all run. That is the route a real gain takes, and the save belongs to the call. Writing into the preference store directly would tie the test to the stored format, and earning coins by serving an order would repeat most of the first test and leave the amount open.

Before restarting, I wait until the wallet strip shows 137. This proves that the new amount really is in play, and it shows that the strip follows the wallet and does not merely carry a fixed text. After the restart I look at the strip again, because the player sees the strip and not the return value of `Coin()`. Both looks are polled for up to 5 seconds, since the counter may take some frames to reach its final text, and I do not want to rely on the exact frame.

The second weakness concerns the handles. `oldGame`, `oldSaves` and `oldStack` are filled from `Instance()`, and the test later expects `Get()` to be null. A `Weak` built from a null pointer also reads as null. If `StackHandler::Instance()` returned null at the first home, `oldStack.Get()` would be null before and after, and the present lines would report a destroyed singleton that never existed. Asserting that each handle is live before the restart turns the later null into evidence of destruction.

The name of the restart test speaks of every singleton, yet three are followed. The loader already has the list that is needed: `managers` holds a weak handle for each manager it brings up. I copy that list before the restart and afterwards expect each copied handle to read null. A copy is required because the loader sits in the start-up scene and dies with it. I hold the loader itself weakly for the same reason, and expect it to be gone as well.

That list matters for the wallet too. The first test shows that an entry named `DataManager` is in the loader's list, so the loop over the old handles covers the object that carries that entry. With that object destroyed, the 137 read afterwards cannot come from a wallet that simply survived in memory. The two checks support each other: one shows that the object went, and the other shows that its value came back from the store.

A dead handle says nothing about which manager it was, so a bare failure in a loop would be hard to use. I therefore record the object names before the restart and print the matching name when a handle is still live. The same names serve a second purpose. After the restart, the new loader has to list the same managers in the same order, which catches one that is dropped on the way back. I expect this to hold because the start-up scene is probably built by the same registered builder both times.

In the first test, the loop over `loader->managers` has a gap of its own. With an empty list the loop body never runs, none of its expectations is evaluated, and the next use is `names.front()` on an empty vector, which is undefined behaviour. A broken scene builder would show up as a crash or as garbage, not as a readable failure. An assertion that the list is not empty has to come before the loop.

The restart test needs the same walk over the managers twice, so I move the loop into the fixture and put the empty-list assertion there. The walk keeps its assertion for a destroyed entry and its expectations for `loaded` and `activeSelf()`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today and never goes on with a partial list of names.

The saved-data check in the first test is `EXPECT_FALSE(harness->DumpPrefs().empty())`. By default, the fixture's `Boot` writes `PrivacyPolicyManager::AcceptedKey` into the store before the first frame. The dump therefore has one entry even if the game itself saves nothing, and the expectation always holds. Skipping that one key and requiring another restores the intent: a store holding only the agreement passes today and would fail afterwards, while a store with any entry written by the game still passes.

I considered demanding the wallet's own key at this point. The header names a preference key for the synced part, but it does not say whether a default wallet is written before its first change, so such a check would rest on a guess. The restart test gives the stronger proof in any case, because 137 has to travel through the store and back. In the first test I keep to the weaker statement that the game has saved something of its own, and I word the comment accordingly.

Reading the strip's text is currently written inline in the first test as a walk over `DumpTree()`. As the restart test needs the same reading twice, the walk moves into the fixture unchanged. It still returns an empty string when the object or its text is missing, so every comparison with a number fails in that case. The first test goes on comparing the text with 100.

The marker for `MetaCurrentTaskCost` also gains from a look beforehand. Its comment speaks of the first task's cost again, so I expect 60 at the first home before I overwrite it with 50. The marker is set after the wait for the strip, directly before `RestartGame`, so that no frame can touch it in between. These changes stay within the tests: no game code is affected, and each existing expectation remains or becomes stricter.

@@ -2,9 +2,10 @@
  * Runs the game's startup in process and follows it to the home, then either into the board and
  * back or through a restart. The first test listens in on the loader's progress, checks the order
  * of the managers, and then plays a short round in which an order is served for coins. The second
- * keeps weak handles to the old singletons, restarts, and checks that they died and new ones took
- * their place. Both wait by stepping the game until a condition holds, so each wait also advances
- * the state the next step depends on.
+ * changes the wallet, keeps weak handles to the old singletons and managers, restarts, and checks
+ * that they died, that new ones took their place and that the wallet came back from the store. Both
+ * wait by stepping the game until a condition holds, so each wait also advances the state the next
+ * step depends on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "game/MainGame/Managers/ManagerLoader.h"
 #include "game/MainGame/Managers/SceneManager.h"
 #include "game/MainGame/Managers/StartupScene.h"
+#include "game/MainGame/PrivacyPolicy/PrivacyPolicyManager.h"
 #include "game/MainGame/Reward/Managers/DataManagers/DataManager.h"
 #include "game/MainGame/UI/Gameplay/GameplayView.h"
 #include "game/MainGame/UI/Home/HomePanel.h"
@@ -40,6 +42,45 @@
 protected:
     // Both halves are needed: the home panel can be active while the transition still covers it.
     bool AtHome() { return Active("GameplayCanvas/HomePanel") && !Active("GlobalCanvas/TransitionView"); }
+
+    // Checks that each manager the loader lists is alive, loaded and switched on, and appends the
+    // names of their objects in start-up order. Call it within ASSERT_NO_FATAL_FAILURE, as a fatal
+    // failure in here only leaves this function.
+    void CollectLoadedManagers(const game::ManagerLoader& loader, std::vector<std::string>& names) {
+        // With no entry the loop would check nothing and still pass.
+        ASSERT_FALSE(loader.managers.empty());
+        for (const engine::Weak<game::ManagerInstanceLoader>& entry : loader.managers) {
+            // The loader holds weak handles, so an entry whose object was destroyed reads as null.
+            // The assertion stops the walk before the lines below use it.
+            ASSERT_NE(entry.Get(), nullptr);
+            EXPECT_TRUE(entry.Get()->loaded) << entry.Get()->gameObject().name();
+            EXPECT_TRUE(entry.Get()->gameObject().activeSelf());
+            names.push_back(entry.Get()->gameObject().name());
+        }
+    }
+
+    // The coin amount as the wallet strip shows it. Empty when the dump has no such object or the
+    // object has no text, so that a comparison with any amount fails.
+    std::string CoinsShown() {
+        engine::json::Value tree = harness->DumpTree();
+        std::string coins;
+        for (const engine::json::Value& object : tree["objects"]) {
+            if (object["path"] == "TopBarCanvas/TopBar/Coin/Amount" && object.contains("text")) {
+                coins = object["text"].get<std::string>();
+            }
+        }
+        return coins;
+    }
+
+    // Whether the game itself has stored anything. The agreement to the terms does not count: the
+    // fixture writes it before the first frame, so the store is never quite empty.
+    bool GameHasSaved() {
+        const engine::json::Value prefs = harness->DumpPrefs();
+        for (const auto& [key, value] : prefs.items()) {
+            if (key != game::PrivacyPolicyManager::AcceptedKey) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(StartupE2ETest, EmptyDataFolderLoadsEveryManagerInOrderFillsTheBarAndLandsOnTheHome) {
@@ -67,14 +108,7 @@
     EXPECT_EQ(loader->LastProgress(), 1.0f);
 
     std::vector<std::string> names;
-    for (const engine::Weak<game::ManagerInstanceLoader>& entry : loader->managers) {
-        // The loader holds weak handles, so an entry whose object was destroyed reads as null. The
-        // assertion stops the test before the lines below use it.
-        ASSERT_NE(entry.Get(), nullptr);
-        EXPECT_TRUE(entry.Get()->loaded) << entry.Get()->gameObject().name();
-        EXPECT_TRUE(entry.Get()->gameObject().activeSelf());
-        names.push_back(entry.Get()->gameObject().name());
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectLoadedManagers(*loader, names));
     // True only when both names are in the list and the first stands earlier, so a missing manager
     // fails the check instead of passing unnoticed.
     auto before = [&](const std::string& first, const std::string& second) {
@@ -88,20 +122,11 @@
     EXPECT_TRUE(before("DataManager", "MainDataManager"));
     EXPECT_TRUE(before("SceneManager", "ApplicationUpdateManager"));
     EXPECT_NE(engine::SceneManager::GetSceneByBuildIndex(game::SceneManager::kSecondScene), nullptr);
-    EXPECT_EQ(game::DataManager::Coin(), 100);  // a new player's wallet, saved
-    EXPECT_FALSE(harness->DumpPrefs().empty());
+    EXPECT_EQ(game::DataManager::Coin(), 100);  // a new player's wallet
+    EXPECT_TRUE(GameHasSaved());
 
     // The wallet strip stands over the home with the wallet's values.
-    engine::json::Value tree = harness->DumpTree();
-    // Stays empty when the dump has no such object or the object has no text, and the comparison
-    // with 100 then fails.
-    std::string coins;
-    for (const engine::json::Value& object : tree["objects"]) {
-        if (object["path"] == "TopBarCanvas/TopBar/Coin/Amount" && object.contains("text")) {
-            coins = object["text"].get<std::string>();
-        }
-    }
-    EXPECT_EQ(coins, "100");
+    EXPECT_EQ(CoinsShown(), "100");
 
     const std::filesystem::path shot = data / "home.png";
     EXPECT_TRUE(harness->Screenshot(shot));
@@ -145,6 +170,25 @@
     engine::Weak<game::GameManager> oldGame = game::GameManager::Instance();
     engine::Weak<game::MainDataManager> oldSaves = game::MainDataManager::Instance();
     engine::Weak<game::StackHandler> oldStack = game::StackHandler::Instance();
+    engine::Weak<game::ManagerLoader> oldLoader = game::ManagerLoader::Instance();
+    // A handle made from a missing singleton reads as null too, so only one that is live now can
+    // show a destruction later.
+    ASSERT_NE(oldGame.Get(), nullptr);
+    ASSERT_NE(oldSaves.Get(), nullptr);
+    ASSERT_NE(oldStack.Get(), nullptr);
+    ASSERT_NE(oldLoader.Get(), nullptr);
+    // Copied, because the loader's own list goes with the loader.
+    const std::vector<engine::Weak<game::ManagerInstanceLoader>> oldManagers = oldLoader->managers;
+    std::vector<std::string> oldNames;
+    ASSERT_NO_FATAL_FAILURE(CollectLoadedManagers(*oldLoader.Get(), oldNames));
+
+    // An amount that differs from a new player's 100, so a store that was wiped would show.
+    const int keptCoins = 137;
+    const std::string keptText = std::to_string(keptCoins);
+    game::DataManager::SetCoin(keptCoins);
+    ASSERT_TRUE(RunUntil([&] { return CoinsShown() == keptText; }, 5.0));
+
+    EXPECT_EQ(game::GameManager::MetaCurrentTaskCost, 60);  // the first task's cost
     // A marker that differs from the 60 expected after the restart, so a value carried over would
     // show.
     game::GameManager::MetaCurrentTaskCost = 50;
@@ -164,14 +208,27 @@
     EXPECT_EQ(oldGame.Get(), nullptr);
     EXPECT_EQ(oldSaves.Get(), nullptr);
     EXPECT_EQ(oldStack.Get(), nullptr);
+    EXPECT_EQ(oldLoader.Get(), nullptr);
+    for (std::size_t i = 0; i < oldManagers.size(); ++i) {
+        EXPECT_EQ(oldManagers[i].Get(), nullptr) << oldNames[i] << " outlived the restart";
+    }
     // Together with the null handles above, this shows that the singletons were replaced and not
     // just kept or lost.
     EXPECT_NE(game::GameManager::Instance(), nullptr);
     EXPECT_NE(game::MainDataManager::Instance(), nullptr);
     EXPECT_NE(game::StackHandler::Instance(), nullptr);
-    EXPECT_EQ(game::GameManager::MetaCurrentTaskCost,
-              60);                              // not the 50 from before: the first task's cost again
-    EXPECT_EQ(game::DataManager::Coin(), 100);  // the store stayed
+    // The new loader brought up the same managers in the same order.
+    game::ManagerLoader* newLoader = game::ManagerLoader::Instance();
+    ASSERT_NE(newLoader, nullptr);
+    std::vector<std::string> newNames;
+    ASSERT_NO_FATAL_FAILURE(CollectLoadedManagers(*newLoader, newNames));
+    EXPECT_EQ(newNames, oldNames);
+    // Not the 50 from before: the first task's cost again.
+    EXPECT_EQ(game::GameManager::MetaCurrentTaskCost, 60);
+    // The store stayed: the old wallet is gone and a fresh one would hold 100, so this amount was
+    // read back.
+    EXPECT_EQ(game::DataManager::Coin(), keptCoins);
+    EXPECT_TRUE(RunUntil([&] { return CoinsShown() == keptText; }, 5.0));
     // The restart scene is only a passage and must not stay loaded beside the home.
     EXPECT_EQ(engine::SceneManager::GetSceneByBuildIndex(game::SceneManager::kRestartScene), nullptr);
 }
